The end-to-end tests of the form filler mostly judge a login by the server's verdict. They check neither that the password went into the document meant to get it nor, for the plain and framework forms, that a click sent it. No test covers a refused password, or a correct one after a refusal. Addresses and answers from several logins in one test also pile up unless the test clears them. I want these cases pinned down, each login judged on its own record, and failed logins to report what the filler did, without revealing the password.

The fixture reaches the filler through `LogIn`, which stores a Link, installs a handler on `onTopDocumentComplete` and navigates the pane. Inside the handler it appends the completed address to `parsed` and the answer of `ParsePage` to `results`. That is all a test learns about the filler itself. Everything else it knows comes from around the filler: from the server through `Accepted()` and `Refused()`, from the host's `calls`, from the Link's state in `sent` and `progress`, and from the pane and its events.

The server's verdict is the right final check, but it says little about the route. `PlainFormLogsInThroughItsSubmitButton` claims in its name that the button was used, yet its only hint of that is an empty `host->calls`. The framework test says in a comment that the button is clicked without Enter, and it too checks only the host. If the filler changed how it sends these forms and the host was not involved, both tests would still pass.

The information is already there. The page model records every write as a `PageAction`, and the pane applies the recorded actions only after the current event has been handled. Right after `ParsePage` returns, inside the handler, `pendingActions()` therefore holds exactly what the filler asked for. I copy that list at this point, because it is probably emptied once the pane takes the actions.

So I want one record per document: its address, the answer, and the actions. I call it `Fill` and let a small function, `RunFiller`, produce it, because the markup test calls `ParsePage` directly on a second filler and needs the same record. `RunFiller` takes a `DocumentPtr` and holds it across the call. That matters for the frameset from another site, where the host calls `Navigate2` during the parse: the pane may move on to another document, but the model I read from stays alive.

The alternative is a third list of actions next to `parsed` and `results`. I reject it because three parallel lists have to be cleared and indexed together, and the present code already shows how that goes wrong. The layouts loop calls `results.clear()` before each login but leaves `parsed` alone. After two layouts with one document each, `results` has one entry and `parsed` has two. With a single `fills` list that `LogIn` clears at its start, the record always belongs to the latest login and the loop no longer needs its own clearing.

The tests still compare plain lists of addresses and answers, which read well and print well on failure. I keep that by deriving `Parsed()` and `Results()` from `fills`. Where a test then looks into a particular fill, the comparison of `Results()` becomes an `ASSERT_EQ`, so a missing document ends the test instead of reading past the end of the list. That is stricter than the present `EXPECT_EQ`, not looser.

The second gap is the refused login. `LogIn` always encrypts `TestSites::kPassword`, so no caller can make the site refuse, although the fixture has a `Refused()` accessor beside `Accepted()`. I add the password as a third parameter with the present value as its default, so the existing calls keep their meaning.

Take `/login` with the password `looking-glass`. Under the present lines this login cannot be expressed at all: the Link gets the valid password and `Accepted()` gives `alice/p`. With the parameter, `Refused()` gives `alice/p`, `Accepted()` is empty, and the site shows its form again. The test waits for the second top-level `DocumentComplete` before it counts, since checking straight after the server's answer would prove nothing about the form that comes back.

At that second document the handler returns early because `PasswordSent()` is true. `Parsed()` must then hold only the address of `/login`, and `Refused()` must still have a single entry. The handler's guard is part of the fixture, but the flag it reads is set in the course of the fill, so the test does pin that a fill which submits marks the password as sent. Otherwise the returned form would be filled again with the same wrong password.

The companion case is a corrected password. I run the refused login first, wait for the form to come back, load `/logout` as the layouts loop does between its logins, and call `LogIn` with the default password. Now `Accepted()` gives `alice/p` and `Refused()` is empty, because both count from the start of the latest login. `Results()` is a single `true`, which also confirms that the record starts afresh.

For the existing tests I add only what their own names and comments promise. The plain form must have the user name and the password written, one `Click` and no `PressEnter`. The framework page gets the same check of its submission. For the layouts I check only the password, because they may differ in how they are sent and I do not want to guess at each one.

The frameset from another site gains the most from a record per document. `Results()` is `true` twice there, and the two answers look the same although they mean different things: the first says that the frameset itself needed nothing, the second that the frame's page was filled. With the actions at hand, the first fill must not have written the password and the second must have. For the frame of the same origin, the frames share the page's model, so its writes appear in the one fill of the frameset.

Keeping the actions means that the test now holds the password in its record, so printing needs care. `PageAction::Describe` gives the kind and the element but never the text, and `Fill::Describe` builds only on that, the address and the answer. `Trace()` takes the place of `Events()` in the failure messages and puts these descriptions after the pane's events. A login that times out then shows whether the filler wrote and clicked anything. The markup test is the natural place to check that the description leaves its password out, and that the deferred parse records no click.

The checks use `Wrote`, which asks whether a text went into some field, rather than a count of writes. A filler that writes the same field twice is harmless, and I have no ground for forbidding it. I also copy the first fill in the plain test instead of keeping a reference, because `WelcomeShown()` processes events and the handler could append to `fills` meanwhile. Only the tests change, so the filler's own behaviour is untouched.

@@ -13,7 +13,7 @@
 
 // The form filler on the real engine: a pane loads a login page of the local test sites, the
 // filler runs inside its DocumentComplete as the login decision will run it, and the server
-// says whether the login arrived.
+// says whether the login arrived. The actions the filler recorded say how it was sent.
 
 namespace {
 
@@ -41,6 +41,47 @@
 private:
     BrowserPane* m_pane;
 };
+
+// One document the filler was given: its address, what ParsePage answered and the actions it
+// recorded, copied before the pane applies them to the page.
+struct Fill {
+    QString url;
+    bool result = false;
+    QList<PageAction> actions;
+
+    int Count(PageAction::Kind kind) const {
+        int count = 0;
+        for (const PageAction& action : actions)
+            if (action.kind == kind) ++count;
+        return count;
+    }
+    // Whether this text was written into a field.
+    bool Wrote(const QString& text) const {
+        for (const PageAction& action : actions)
+            if (action.kind == PageAction::SetValue && action.text == text) return true;
+        return false;
+    }
+    // For failure messages: the actions without their texts, so without the password.
+    QString Describe() const {
+        QStringList lines;
+        lines << QStringLiteral("ParsePage %1 -> %2")
+                     .arg(url, result ? QStringLiteral("true") : QStringLiteral("false"));
+        for (const PageAction& action : actions)
+            lines << QStringLiteral("  ") + action.Describe();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Runs the filler over one document. The document is held meanwhile: the host may navigate the
+// pane away from it during the parse.
+Fill RunFiller(FormFiller& filler, const QString& url, const DocumentPtr& page, int index,
+               Link& link) {
+    Fill fill;
+    fill.url = url;
+    fill.result = filler.ParsePage(page.get(), index, link);
+    fill.actions = page->model().pendingActions();
+    return fill;
+}
 
 class FormFillerE2e : public ::testing::Test {
 protected:
@@ -66,17 +107,19 @@
     void TearDown() override { log->onTopDocumentComplete = nullptr; }
 
     // Opens the Link's page and fills every top-level document while its password has not
-    // been sent, as the login decision does. Waits for the server's answer.
-    bool LogIn(const QString& url, const QString& selectOption = {}) {
+    // been sent, as the login decision does. Waits for the server's answer, yes or no. `fills`
+    // then holds this login's documents only.
+    bool LogIn(const QString& url, const QString& selectOption = {},
+               const QString& password = Password()) {
         Link* link = links->Add(QStringLiteral("Bank"), SecretCipher::EncryptMessage(url),
                                 SecretCipher::EncryptMessage(QString::fromLatin1(TestSites::kUser)),
-                                SecretCipher::EncryptMessage(QString::fromLatin1(TestSites::kPassword)),
+                                SecretCipher::EncryptMessage(password),
                                 selectOption, QString(), false, true);
         const int index = link->Index() - 1;
+        fills.clear();
         log->onTopDocumentComplete = [this, link, index](const QString& completed) {
             if (link->PasswordSent()) return;
-            parsed << completed;
-            results << filler->ParsePage(s_pane->Document().get(), index, *link);
+            fills << RunFiller(*filler, completed, s_pane->Document(), index, *link);
         };
         before = int(SharedSites().AcceptedLogins().size());
         refusedBefore = int(SharedSites().RefusedLogins().size());
@@ -94,7 +137,24 @@
     }
     QStringList Accepted() const { return SharedSites().AcceptedLogins().mid(before); }
     QStringList Refused() const { return SharedSites().RefusedLogins().mid(refusedBefore); }
-    QString Events() const { return log->events.join(QLatin1Char('\n')); }
+    static QString Password() { return QString::fromLatin1(TestSites::kPassword); }
+    // The addresses of the documents the filler was given, and its answers, in order.
+    QStringList Parsed() const {
+        QStringList urls;
+        for (const Fill& fill : fills) urls << fill.url;
+        return urls;
+    }
+    QList<bool> Results() const {
+        QList<bool> answers;
+        for (const Fill& fill : fills) answers << fill.result;
+        return answers;
+    }
+    // For failure messages: the pane's events, then what the filler did with each document.
+    QString Trace() const {
+        QStringList lines = log->events;
+        for (const Fill& fill : fills) lines << fill.Describe();
+        return lines.join(QLatin1Char('\n'));
+    }
     bool WelcomeShown() {
         return log->WaitFor(QStringLiteral("DocumentComplete top ") +
                             SharedSites().Url(QStringLiteral("/welcome")));
@@ -106,8 +166,7 @@
     std::unique_ptr<EventLog> log;
     std::unique_ptr<PaneHost> host;
     std::unique_ptr<FormFiller> filler;
-    QStringList parsed;
-    QList<bool> results;
+    QList<Fill> fills;
     int before = 0;
     int refusedBefore = 0;
     bool sent = false;
@@ -119,27 +178,62 @@
 } // namespace
 
 TEST_F(FormFillerE2e, PlainFormLogsInThroughItsSubmitButton) {
-    ASSERT_TRUE(LogIn(SharedSites().Url(QStringLiteral("/login")))) << Events().toStdString();
+    ASSERT_TRUE(LogIn(SharedSites().Url(QStringLiteral("/login")))) << Trace().toStdString();
     EXPECT_EQ(Accepted(), QStringList{"alice/p"});
-    EXPECT_EQ(results, QList<bool>{true});
+    ASSERT_EQ(Results(), QList<bool>{true});
+    const Fill fill = fills.first();
+    EXPECT_TRUE(fill.Wrote(QString::fromLatin1(TestSites::kUser)));
+    EXPECT_TRUE(fill.Wrote(Password()));
+    // Sent by the button, not by the Enter key.
+    EXPECT_EQ(fill.Count(PageAction::Click), 1);
+    EXPECT_EQ(fill.Count(PageAction::PressEnter), 0);
     EXPECT_TRUE(sent);
     EXPECT_EQ(progress, 0);
     EXPECT_TRUE(WelcomeShown());
     // The page after the login has no form to fill: the filler was not asked again.
-    EXPECT_EQ(parsed.size(), 1);
+    EXPECT_EQ(fills.size(), 1);
     EXPECT_TRUE(host->calls.isEmpty());
+}
+
+TEST_F(FormFillerE2e, RefusedPasswordIsNotSentASecondTime) {
+    const QString url = SharedSites().Url(QStringLiteral("/login"));
+    const QString wrong = QStringLiteral("looking-glass");
+    ASSERT_TRUE(LogIn(url, {}, wrong)) << Trace().toStdString();
+    EXPECT_TRUE(sent);
+    // The site answers with its login form again; wait until that has loaded too.
+    ASSERT_TRUE(log->WaitFor(QStringLiteral("DocumentComplete top "), 2)) << Trace().toStdString();
+    EXPECT_EQ(Refused(), QStringList{"alice/p"});
+    EXPECT_TRUE(Accepted().isEmpty());
+    EXPECT_EQ(Parsed(), QStringList{url});
+    ASSERT_EQ(Results(), QList<bool>{true});
+    EXPECT_TRUE(fills.first().Wrote(wrong));
+}
+
+TEST_F(FormFillerE2e, CorrectedPasswordLogsInAfterARefusal) {
+    const QString url = SharedSites().Url(QStringLiteral("/login"));
+    ASSERT_TRUE(LogIn(url, {}, QStringLiteral("looking-glass"))) << Trace().toStdString();
+    EXPECT_EQ(Refused(), QStringList{"alice/p"});
+    ASSERT_TRUE(log->WaitFor(QStringLiteral("DocumentComplete top "), 2)) << Trace().toStdString();
+    ASSERT_TRUE(LoadAndWait(*s_pane, *log, SharedSites().Url(QStringLiteral("/logout"))));
+
+    ASSERT_TRUE(LogIn(url)) << Trace().toStdString();
+    EXPECT_EQ(Accepted(), QStringList{"alice/p"});
+    EXPECT_TRUE(Refused().isEmpty());
+    ASSERT_EQ(Results(), QList<bool>{true});
+    EXPECT_TRUE(fills.first().Wrote(Password()));
+    EXPECT_TRUE(WelcomeShown()) << Trace().toStdString();
 }
 
 TEST_F(FormFillerE2e, FormLayoutsThatStillLogIn) {
     for (const loginpages::Layout& c : loginpages::kLayouts) {
         SCOPED_TRACE(c.path);
-        results.clear();
         ASSERT_TRUE(LogIn(SharedSites().Url(QLatin1String(c.path)), QLatin1String(c.option)))
-            << Events().toStdString();
+            << Trace().toStdString();
         EXPECT_EQ(Accepted(), QStringList{QString::fromLatin1(c.accepted)});
         EXPECT_TRUE(Refused().isEmpty());
-        EXPECT_EQ(results, QList<bool>{true});
-        EXPECT_TRUE(WelcomeShown()) << Events().toStdString();
+        ASSERT_EQ(Results(), QList<bool>{true});
+        EXPECT_TRUE(fills.first().Wrote(Password())) << Trace().toStdString();
+        EXPECT_TRUE(WelcomeShown()) << Trace().toStdString();
         ASSERT_TRUE(LoadAndWait(*s_pane, *log, SharedSites().Url(QStringLiteral("/logout"))));
     }
     // The card-number form was never submitted.
@@ -147,9 +241,11 @@
 }
 
 TEST_F(FormFillerE2e, LoginFormInASameOriginFrameIsFilledInPlace) {
-    ASSERT_TRUE(LogIn(SharedSites().Url(QStringLiteral("/fill/frame-same")))) << Events().toStdString();
+    ASSERT_TRUE(LogIn(SharedSites().Url(QStringLiteral("/fill/frame-same")))) << Trace().toStdString();
     EXPECT_EQ(Accepted(), QStringList{"alice"});
-    EXPECT_EQ(results, QList<bool>{true});
+    ASSERT_EQ(Results(), QList<bool>{true});
+    // The frame's fields belong to the frameset's snapshot: its one fill wrote them.
+    EXPECT_TRUE(fills.first().Wrote(Password()));
     // The frame moved on to the welcome page; the frameset stayed.
     EXPECT_TRUE(log->WaitFor(QStringLiteral("DocumentComplete frame ") +
                              SharedSites().Url(QStringLiteral("/welcome"))));
@@ -158,22 +254,28 @@
 }
 
 TEST_F(FormFillerE2e, LoginPageInAFrameFromAnotherSiteIsLoadedInThePaneAndFilledThere) {
-    ASSERT_TRUE(LogIn(SharedSites().Url(QStringLiteral("/fill/frame-cross")))) << Events().toStdString();
+    ASSERT_TRUE(LogIn(SharedSites().Url(QStringLiteral("/fill/frame-cross")))) << Trace().toStdString();
     EXPECT_EQ(Accepted(), QStringList{"alice"});
     const QString frameUrl = SharedSites().OtherUrl(QStringLiteral("/fill/frame-login"));
     EXPECT_EQ(host->calls, QStringList{"NavigatePane 0 " + frameUrl});
     // The frameset "needed nothing" (its frame was handed to the pane); the frame's page,
     // loaded on its own, was filled and submitted.
-    EXPECT_EQ(parsed, (QStringList{SharedSites().Url(QStringLiteral("/fill/frame-cross")), frameUrl}));
-    EXPECT_EQ(results, (QList<bool>{true, true}));
+    EXPECT_EQ(Parsed(), (QStringList{SharedSites().Url(QStringLiteral("/fill/frame-cross")), frameUrl}));
+    ASSERT_EQ(Results(), (QList<bool>{true, true}));
+    EXPECT_FALSE(fills.at(0).Wrote(Password()));
+    EXPECT_TRUE(fills.at(1).Wrote(Password()));
     EXPECT_TRUE(WelcomeShown());
 }
 
 TEST_F(FormFillerE2e, FrameworkPageSeesTheValuesThroughItsOwnListeners) {
-    ASSERT_TRUE(LogIn(SharedSites().Url(QStringLiteral("/fill/framework")))) << Events().toStdString();
+    ASSERT_TRUE(LogIn(SharedSites().Url(QStringLiteral("/fill/framework")))) << Trace().toStdString();
     EXPECT_EQ(Accepted(), QStringList{"alice"});
     EXPECT_TRUE(Refused().isEmpty());
+    ASSERT_FALSE(fills.isEmpty());
+    EXPECT_TRUE(fills.first().Wrote(Password()));
     // Its <button> is the form's submit control: clicked, no Enter and no focus handling.
+    EXPECT_EQ(fills.first().Count(PageAction::Click), 1);
+    EXPECT_EQ(fills.first().Count(PageAction::PressEnter), 0);
     EXPECT_TRUE(host->calls.isEmpty());
     EXPECT_TRUE(WelcomeShown());
 }
@@ -189,7 +291,12 @@
     LoginSites sites;
     sites.specialSitePrefix = SharedSites().Url(QStringLiteral("/fill/"));
     FormFiller deferring(*host, sites);
-    EXPECT_FALSE(deferring.ParsePage(s_pane->Document().get(), 0, *link));
+    const Fill fill = RunFiller(deferring, s_pane->LocationURL(), s_pane->Document(), 0, *link);
+    EXPECT_FALSE(fill.result);
+    EXPECT_TRUE(fill.Wrote(QStringLiteral("pw-in-markup?")));
+    EXPECT_EQ(fill.Count(PageAction::Click), 0);
+    // What a failed test prints about the fill does not show the password either.
+    EXPECT_FALSE(fill.Describe().contains("pw-in-markup"));
     bool applied = false;
     s_pane->ApplyActions([&](bool) { applied = true; });
     ASSERT_TRUE(WaitFor([&] { return applied; }));
